The row-matching test for the compiled print modes is hard to read and easy to break. Its checks pass bare numbers for the colour kind and the DocType, and one shared variable receives the dot-size table id of several lookups, so each check on that id depends on which lookup ran last. Please make each lookup say which build and DocType it asks for, and tie each dot-size check to the lookup it concerns. Every existing check must stay, with the same expected values and the same count of modes.

The helper match returns the CMM-ID and hands the dot-size table id back through an int pointer. In the test body, one variable, smb, is the target of four calls in a row: T-PHOTO, PHOTO, T-RGB and the mono build. The first two values are overwritten without being read. EXPECT_EQ(base_smb, smb) therefore checks the T-RGB lookup only because that call comes just before it, and the two checks at the end concern the mono build for the same reason.

That dependence on order is the main weakness. If somebody moved the PHOTO line below the T-RGB line, the code would still compile, but the dot-size comparison would silently be about PHOTO instead. The other weakness is the arguments. A call such as match(*mode, 1, 0, &smb) has two neighbouring int parameters, and the reader has to decode them from a comment that lists DocTypes in call order without giving their numbers.

I want match to return both ids together in a small struct, RowMatch, with cmm_id and smb_id. Each result whose dot-size id matters then gets its own const variable: base, t_rgb and mono. The T-PHOTO and PHOTO lookups are checked only for their CMM-ID, so they can read .cmm_id straight from the call, and no unused dot-size value is left behind.

For the arguments I use two unscoped enums with fixed underlying types. DocTypeKey holds the four indexes the test uses, 0, 4, 5 and 6, and the page kinds from the old comment move next to the values they describe. BuildKind holds 0 for mono and 1 for colour. Plain int constants would also give names, but they would still let the two arguments be swapped. Unscoped enums convert to integers implicitly, so they can be stored in the integer fields of the records, and because DocTypeKey is based on uint16_t, the static_cast on ctx.doc_type_key is no longer needed.

I considered a loop over DocTypes paired with their offsets 40, 100 and 400, and I reject it. The dot-size comparison with BASE is made today for T-RGB alone. A uniform loop would either need an exception for that case or claim the same equality for T-PHOTO and PHOTO, which nothing in these checks establishes. Three explicit expectations are short enough and keep the claims exactly as they are.

Take a mode whose BASE row has CMM-ID 11, as an example. Today the test expects 51 from match(*mode, 1, 5, &smb), 111 from match(*mode, 1, 0, &smb) and 411 from match(*mode, 1, 6, &smb), and smb ends up with the T-RGB id. Afterwards the same three numbers are expected from lookups that name kDocTPhoto, kDocPhoto and kDocTRgb, and the dot-size comparison reads t_rgb.smb_id. As for a slip, match(*mode, 0, 1, &smb) compiles today and asks for a mono build with DocType index 1. With the enums, swapping kColorBuild and kDocPhoto is a compile error.

The mono lookup deserves its own remark. It passes the T-PHOTO key, yet the test expects the BASE CMM-ID, which looks like a mistake when the argument is a bare 5. The matcher gives a mono build the table's default DocType instead of the page's, so the choice of a key other than BASE is useful: it shows that the key is ignored. I keep that key and say so in a comment beside the call.

The failure behaviour does not change. The context starts zeroed and match still expects code to be 0, so a lookup without a row still yields CMM-ID 0 and is caught by the EXPECT_NE on the BASE result. Both resource_id_listed checks stay, one on the BASE id and one on the mono id, as does the message about the mono dot-size table. The total of 42 modes is untouched, because neither the counting nor the preceding assertions are involved.

@@ -16,7 +16,24 @@
 // 10000 of the media record (directory B, table 20001).
 const std::map<int, int> kMediaIndex = {{1, 0}, {260, 23}, {271, 23}, {258, 53}, {272, 18}, {304, 51}, {2, 3}};
 
-int match(const MEDIA_MODE_ROW_STRUCT_tag& mode, int color_kind, int doc_type_key, int* smb_id) {
+// Positions in the print-mode table's DocType list.
+enum DocTypeKey : uint16_t {
+    kDocPhoto = 0,   // PHOTO: page kind 10's second table
+    kDocBase = 4,    // BASE: graphics and no-kind pages
+    kDocTPhoto = 5,  // T-PHOTO: photo pages
+    kDocTRgb = 6,    // T-RGB
+};
+
+// The halftone record's colour kind.
+enum BuildKind : int32_t { kMonoBuild = 0, kColorBuild = 1 };
+
+// What a build takes from its matched row.
+struct RowMatch {
+    int cmm_id;  // 0: no row matches
+    int smb_id;
+};
+
+RowMatch match(const MEDIA_MODE_ROW_STRUCT_tag& mode, BuildKind color_kind, DocTypeKey doc_type_key) {
     COLOR_LUT_STRUCT_tag lut{};
     COLOR_TABLE_STRUCT_tag ctx{};
     ctx.lut = &lut;
@@ -27,13 +44,12 @@
     ctx.halftone.bits_per_dot = mode.bits_per_dot;
     ctx.device.media_index = kMediaIndex.at(mode.media);
     ctx.device.sub_type = 0;
-    ctx.doc_type_key = static_cast<uint16_t>(doc_type_key);
+    ctx.doc_type_key = doc_type_key;
     const inkdrv::ResourceBlob table = inkdrv::find_resource(0);
     int code = -1;
     const int cmm = inkdrv::match_print_mode(&ctx, table.data, table.size, &code);
     EXPECT_EQ(0, code);
-    *smb_id = ctx.smb_id;
-    return cmm;
+    return {cmm, ctx.smb_id};
 }
 
 TEST(PrintModeRows, EveryCompiledModeMatchesARow) {
@@ -45,20 +61,19 @@
             ASSERT_TRUE(kMediaIndex.count(mode->media)) << "media without a print-mode index";
             ASSERT_TRUE(mode->halftone_mask & 2) << "ED not allowed";
             ++modes;
-            // BASE (graphics and no-kind pages), T-PHOTO (photo pages), PHOTO
-            // (page kind 10's second table), T-RGB, then a mono build.
-            int base_smb = 0;
-            const int base = match(*mode, 1, 4, &base_smb);
-            EXPECT_NE(0, base);
-            EXPECT_TRUE(inkdrv::resource_id_listed(base_smb));
-            int smb = 0;
-            EXPECT_EQ(base + 40, match(*mode, 1, 5, &smb));
-            EXPECT_EQ(base + 100, match(*mode, 1, 0, &smb));
-            EXPECT_EQ(base + 400, match(*mode, 1, 6, &smb));
-            EXPECT_EQ(base_smb, smb);
-            EXPECT_EQ(base, match(*mode, 0, 5, &smb));
-            EXPECT_NE(base_smb, smb) << "mono builds use the mono dot-size table";
-            EXPECT_TRUE(inkdrv::resource_id_listed(smb));
+            const RowMatch base = match(*mode, kColorBuild, kDocBase);
+            EXPECT_NE(0, base.cmm_id);
+            EXPECT_TRUE(inkdrv::resource_id_listed(base.smb_id));
+            EXPECT_EQ(base.cmm_id + 40, match(*mode, kColorBuild, kDocTPhoto).cmm_id);
+            EXPECT_EQ(base.cmm_id + 100, match(*mode, kColorBuild, kDocPhoto).cmm_id);
+            const RowMatch t_rgb = match(*mode, kColorBuild, kDocTRgb);
+            EXPECT_EQ(base.cmm_id + 400, t_rgb.cmm_id);
+            EXPECT_EQ(base.smb_id, t_rgb.smb_id);
+            // A mono build takes the table's default DocType, whatever the page's.
+            const RowMatch mono = match(*mode, kMonoBuild, kDocTPhoto);
+            EXPECT_EQ(base.cmm_id, mono.cmm_id);
+            EXPECT_NE(base.smb_id, mono.smb_id) << "mono builds use the mono dot-size table";
+            EXPECT_TRUE(inkdrv::resource_id_listed(mono.smb_id));
         }
     }
     EXPECT_EQ(42, modes);
